When a week, month or all-providers view test fails, the window openings that the fixture recorded are lost with the test. A failed comparison of window names says nothing about the times, date, entry key or provider that the view passed, so finding the cause means adding temporary output and running again. When such a test fails, print to standard output the current view number and the recorded openings, each with its NewApptMode, EditorEntryKind and the hand-over values that the view set. Passing tests must print nothing extra.

The opener that InstallAllWindows installs appends a record to opened each time a view opens a window. The record holds the window name, the HandOver, and the NewApptMode and EditorEntryKind of that moment. TearDown does nothing with these records. It resets the three views, removes the openers and calls SchedulerTest::TearDown, after which the fixture object goes away and the records with it. What a failed test shows is therefore whatever its own assertion happened to print.

That is often too little. The tests commonly compare OpenedNames() with an expected list, and a mismatch there shows names only. If the appointment editor opens with the wrong start minute, or with the key of another entry, the assertion on that one field prints one number, and the rest of the hand-over has to be recovered with temporary output. The information is already in memory at the moment of failure, so the fixture can simply print it.

TearDown is the right place, because it runs after the test body whether or not an assertion ended the body early, and HasFailure() tells it whether anything went wrong. Printing inside the opener would also work, but it would write output for passing tests too, since nobody knows at that point whether the test will fail. A gtest printer for HandOver would help only those assertions that compare a whole hand-over, and it would have to be declared where the tests can find it. I also decide against ADD_FAILURE for the report, because it would register a second failure for a test that has only one problem. Plain std::cout lands next to the assertion messages and leaves the result alone.

The report has to come first in TearDown. CurrentView is read from the scheduler state, and SchedulerTest::TearDown probably empties that state, so a later report could show 0 instead of the view under test. The recorded NewApptMode and EditorEntryKind do not have this problem, because the opener copies them when the window opens. The comment there explains the copy by the test reading the record later. TearDown now reads it as well, so I extend that comment.

A HandOver has many fields, and most openings fill only a few of them. Printing all of them would bury the interesting values under defaults such as -1 and 0. HandOverText therefore compares the numbers with a default-constructed HandOver and leaves out those that are equal, so the defaults are not repeated as literals. Texts are left out when they are empty, and an invalid date formats to an empty string, so it drops out by the same rule. The cost is that a view which deliberately passes a default value looks the same as one that sets nothing, which is acceptable for a diagnostic. The printer pointer and the addRows function have no value worth printing, so I skip them.

Take a failing test in which the week view, with CurrentView 2, opens frmnore for a new entry from 540 to 600 on 2024-03-12, with EditorEntryKind 0. Under the present lines TearDown prints nothing about it. Under the new lines it prints a heading with current view 2 and one recorded opening, then a line that names frmnore, NewApptMode 1, EditorEntryKind 0, start 540, end 600 and the date "2024-03-12". If that test passes, HasFailure() is false and the output stays as it is today.

Two edge cases need a defined answer. A failing test without any recorded opening still gets the heading, with a count of 0, which is useful when the expected window never opened. An opening whose hand-over is entirely default prints "nothing handed over" instead of ending in an empty tail. The report shows what opened holds at the end, so if a test clears the list between steps, it covers only the openings after the last clearing.

No existing check is affected, because the report only reads the record and the state. An automated test of it would need a test that fails on purpose, which does not belong in this suite. A manual check is enough: break one expectation on an opened window temporarily, confirm that the heading and the hand-over line appear, then restore it and confirm that they are gone.

@@ -1,9 +1,11 @@
 // The week, month and all-providers tests' fixture: the views built on first use, and the
-// windows they open recorded.
+// windows they open recorded. The record is printed when a test fails.
 #include "views/multi/tests/MultiTest.h"
 
 #include "core/dezazida.h"
 #include "platform/controls/ctMDay.h"
+
+#include <iostream>
 
 namespace vl::views::multi::test {
 
@@ -18,6 +20,34 @@
                                 win::frmSNoteType, win::frmpappt,  win::frmschrpt,     win::frmabook,       win::frmlocs,
                                 win::frmapttypes,  win::frmholidays};
 
+// The values a view set in a hand-over, each with its field's name. A field still at its default
+// is left out, so that the few values that matter stand alone. The printer and addRows have no
+// value to print.
+QString HandOverText(const vl::views::HandOver& h) {
+    const vl::views::HandOver unset{};
+    QStringList parts;
+    const auto number = [&parts](const char* field, int value, int untouched) {
+        if (value != untouched) parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(field)).arg(value);
+    };
+    const auto text = [&parts](const char* field, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(field), value);
+    };
+    number("start", h.start, unset.start);
+    number("end", h.end, unset.end);
+    text("date", h.date.toString(Qt::ISODate));  // "" for an invalid date
+    number("key", h.key, unset.key);
+    number("groupId", h.groupId, unset.groupId);
+    text("groupName", h.groupName);
+    text("location", h.location);
+    text("note", h.note);
+    number("roomId", h.roomId, unset.roomId);
+    text("providerId", h.providerId);
+    text("providerName", h.providerName);
+    number("days", h.days, unset.days);
+    number("selectedKey", h.selectedKey, unset.selectedKey);
+    return parts.isEmpty() ? QStringLiteral("nothing handed over") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void MultiTest::SetUp() {
@@ -25,6 +55,15 @@
 }
 
 void MultiTest::TearDown() {
+    // Before anything is taken down, since the report reads the scheduler state. It goes to the
+    // output and not through ADD_FAILURE, which would count as one more failure.
+    if (HasFailure()) {
+        std::cout << "Current view " << vl::core::State().CurrentView << ", recorded window openings: "
+                  << opened.size() << '\n';
+        for (const Opening& o : opened)
+            std::cout << "  " << o.window.toStdString() << ": NewApptMode " << o.newMode << ", EditorEntryKind "
+                      << o.entryKind << "; " << HandOverText(o.handOver).toStdString() << '\n';
+    }
     // The views go first because each was built on host(), which belongs to the scheduler fixture
     // that is torn down last.
     week_.reset();
@@ -96,7 +135,8 @@
         const QString name = QString::fromLatin1(w);
         // The name and the answer are captured by value because the opener runs long after this
         // call has returned. NewApptMode and EditorEntryKind are copied at the moment of opening,
-        // since the state may change before the test looks at the record.
+        // since the state may change before the test, or TearDown after a failure, looks at the
+        // record.
         vl::views::SetDayWindow(name, [this, name, answer](const vl::views::HandOver& h) {
             const vl::core::SchedulerState& s = vl::core::State();
             opened.append({name, h, s.NewApptMode, s.EditorEntryKind});
